The `MediaPackage` tests check the rule on owners and modes mostly as a bare function of numbers. They never open a regular package file that its group or others may write, nor one in a folder that they may write, so a mistake in how `safe()` applies that rule to real files could go unnoticed. Please cover opened packages with various file and folder modes, packages reached through a linked folder, and a package whose folder is missing. A replacement package's own safety and the setup account's own writable modes should be checked too. Program behaviour stays as it is.

The rule itself is pinned by a table that passes an owner, a mode and the current effective uid to `MediaPackage::ownedSafely`. That is good for the arithmetic, but it says nothing about which file or folder the numbers come from once a package is opened. `safe()` is documented as a statement about two things at once: the opened file, and the folder it was opened through. The fixture always sets its one folder to 0755, so the folder half of that statement is not varied by anything the fixture offers today.

The gap is easy to see with an example. Take a package of mode 0644 in a folder of mode 0775. The existing table contains no such pair, because each of its rows holds a single mode, and the fixture creates no such folder. If `safe()` looked at the file alone, it would answer true here, and the table would still pass. With the new case, the folder's group write bit has to make `safe()` false, so that mistake fails under the name `folder-group`.

I want the fixture to create such pairs in one call, so I give it `putPackage`, which takes a folder name, a folder mode and a file mode. It writes the file first and then calls `chmod` on both. Relying on the modes at creation would let the umask of whoever runs the tests decide the outcome, and a 0664 request could silently become 0644. It returns a bool so that each test can assert the preparation separately from the behaviour it is about. The small `package` helper keeps the path of `app.msi` inside a folder in one place.

The alternative is to add more rows to the `ownedSafely` table and stop there. I do add one line of rows, because the present writable-mode rows all use owner 0, and the calling account's own files deserve the same three modes: 0664, 0646 and 01777. When the tests run as root these repeat the owner 0 rows, which is harmless. When they run as another account they are distinct. The fourth new row gives the foreign owner mode 0600, which shows that a private mode does not make up for the wrong owner. Still, no number of such rows can show that `open` examines both descriptors, so the table alone is not enough.

For opened packages I use seven rows. Two are safe: 0644 in a 0755 folder, and 0600 in a 0700 folder. Two make only the file writable, for the group or for others, and three make only the folder writable, including the sticky 01777. Each unsafe row has exactly one cause, so a failure points at the half that went wrong. Every row has a folder of its own, which also means that no row can be handed an object opened for an earlier one, and no row depends on how finely the file system records change times.

An unsafe package is not the same as one that cannot be opened. The header says that null is for the case where nothing could be opened, and that the setup works on a copy elsewhere, so it needs a readable object there too. The new test therefore asserts that `held` is non-null in every row and reads its bytes through `descriptorPath()`. Without that, an `open` that returned null for a writable file could pass for a correct answer. The opposite case, a folder that does not exist, goes next to the check for `missing.msi`, since opening the folder is a separate first step.

Links need their own case. The header says that links in the path are followed when the folder is opened, while the last component is not followed. I make two links, one to a 0755 folder and one to a 0777 folder, each holding a 0644 file. Opening through the first must give a safe package, and opening through the second must give one that is not safe. The pair matters: a link's own mode typically reads as 0777 on Linux, so code that judged the link would get the first case wrong, and code that ignored the folder would get the second wrong.

In the replacement test, `again` is checked for being current and for its bytes, but not for `safe()`. The file opened afresh should get its own verdict, so I add that expectation beside `current()`. The replacement is prepared in the same way and in the same folder as the first package, which is already expected to be safe, so true is the right answer.

I leave out a package rewritten in place under the same name. The header promises that `current()` notices it, but it depends on sizes and timestamps rather than on modes, and a quick rewrite could fall within one clock tick. It is a different question from safety. Nothing outside the tests has to change, as all the new expectations follow from what `MediaPackage` already documents.

@@ -21,6 +21,16 @@
         ::chmod(QFile::encodeName(m_folder).constData(), 0755);
     }
     QString file(const char* name) const { return m_folder + QLatin1Char('/') + QLatin1String(name); }
+    // The package in a folder of its own below the test's folder.
+    QString package(const char* folder) const { return file(folder) + QStringLiteral("/app.msi"); }
+    // Writes that package and gives it and its folder these modes (by chmod,
+    // so that the umask has no say in them).
+    bool putPackage(const char* folder, mode_t folderMode, mode_t fileMode) const
+    {
+        return TestEnv::writeFile(package(folder), "package")
+            && ::chmod(QFile::encodeName(package(folder)).constData(), fileMode) == 0
+            && ::chmod(QFile::encodeName(file(folder)).constData(), folderMode) == 0;
+    }
     QString m_folder;
 };
 
@@ -43,6 +53,7 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, held);
     EXPECT_TRUE(again->current());
+    EXPECT_TRUE(again->safe());
     EXPECT_EQ(TestEnv::readFile(again->descriptorPath()), QByteArray("another package"));
     EXPECT_EQ(TestEnv::readFile(held->descriptorPath()), QByteArray("the media's package"));
 }
@@ -62,6 +73,7 @@
         EXPECT_FALSE(held && held->safe());
     }
     EXPECT_FALSE(MediaPackage::open(file("missing.msi")));
+    EXPECT_FALSE(MediaPackage::open(package("missing-folder")));
 
     const uid_t me = ::geteuid();
     const uid_t other = TestEnv::nobodyUid() == me ? me + 1 : TestEnv::nobodyUid();
@@ -73,6 +85,7 @@
     const Row rows[] = {
         {0, 0644, true},       {me, 0600, true},      {0, 0755, true},       {0, 01755, true},
         {0, 0664, false},      {0, 0646, false},      {0, 01777, false},     {other, 0644, other == 0},
+        {me, 0664, false},     {me, 0646, false},     {me, 01777, false},    {other, 0600, other == 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.owner << " " << std::oct << row.mode);
@@ -80,4 +93,45 @@
     }
 }
 
+// The modes of the opened file and of its folder both count. A package that
+// is not safe is opened and read all the same.
+TEST_F(MediaPackageTest, AnOpenedPackageIsSafeByItsOwnModeAndItsFolders)
+{
+    struct Row {
+        const char* folder;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool safe;
+    };
+    const Row rows[] = {
+        {"both-closed", 0755, 0644, true},    {"both-private", 0700, 0600, true},
+        {"file-group", 0755, 0664, false},    {"file-others", 0755, 0646, false},
+        {"folder-group", 0775, 0644, false},  {"folder-others", 0757, 0644, false},
+        {"folder-sticky", 01777, 0644, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        ASSERT_TRUE(putPackage(row.folder, row.folderMode, row.fileMode));
+        const auto held = MediaPackage::open(package(row.folder));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->safe(), row.safe);
+        EXPECT_EQ(TestEnv::readFile(held->descriptorPath()), QByteArray("package"));
+    }
+}
+
+// A link to the folder is followed, and the folder it leads to is judged.
+TEST_F(MediaPackageTest, ALinkedFolderIsJudgedByTheFolderItLeadsTo)
+{
+    ASSERT_TRUE(putPackage("closed", 0755, 0644));
+    ASSERT_TRUE(putPackage("shared", 0777, 0644));
+    ASSERT_EQ(::symlink(QFile::encodeName(file("closed")).constData(), QFile::encodeName(file("to-closed")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(file("shared")).constData(), QFile::encodeName(file("to-shared")).constData()), 0);
+    const auto closed = MediaPackage::open(package("to-closed"));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->safe());
+    const auto shared = MediaPackage::open(package("to-shared"));
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->safe());
+}
+
 }  // namespace
